The label filter of the point overlay takes just one piece of text, so a user cannot label caves and shafts together, or label all points except the springs. It also ignores letter case for A to Z only: "črna" does not find "ČRNA JAMA".

Let the filter take several pieces separated by ";", keeping the label of a point whose name holds any of them. A piece with "!" in front should drop the names that hold it. Letter case should be ignored for č, ć, đ, š and ž too. Plain filters without ";" or a leading "!" should otherwise work as today, and sorting should keep its order.

`ApplyLabelFilter` lowers `labelFilter` once, lowers each row's name, and clears the label cell when the name does not contain the filter text. That is one substring test against one text. It offers no way to ask for two kinds of point in one drawing, and no way to ask for all points except one kind.

The second weakness is in `Lower`. It adds 32 to the bytes from 'A' to 'Z' and leaves every other byte alone. In UTF-8 a letter such as "Č" takes two bytes, both outside that range, so it stays a capital. The name "ČRNA JAMA" becomes "Črna jama", in which the filter "črna" is not found, and the label is cleared although the user typed the same word.

`SortKey` already knows these letters. Its local table `kLetters` lists č, ć, đ, š and ž in both cases and maps each to its base letter followed by one or two \x7f bytes. The knowledge that `Lower` lacks therefore stands a few lines below it, in a form that only the sort can use.

I don't want a second table of the same ten letter forms beside the first. I move the letters into one table, `kMarkedLetters`, with the lower form, the upper form and the sort text of each letter. One function, `Folded`, walks a text and writes the chosen form of every marked letter, lowering the ASCII capitals as it goes. `Lower` asks for the lower form and `SortKey` asks for the sort text, through a pointer to the member.

The sort must not move. The sort texts are carried over unchanged: "c\x7f" for č, "c\x7f\x7f" for ć, and "d\x7f", "s\x7f" and "z\x7f" for the other three, the same for both cases. Other bytes go through the same ASCII rule as before. "Čaga" still gives "c\x7f" followed by "aga", so the keys are identical and only the code that builds them is shared.

I could also make the filter search in sort keys, since these ignore case already. That would be wrong for a substring search: the key of "č" begins with the letter c, so the filter "c" would start to find every name with č in it. With a proper lower form, "c" and "č" stay different letters, as they are in the filter today.

For the list I take ";" as the separator. A comma is a poor choice because the table turns commas in typed and pasted names into points, so users already meet the comma with another meaning. A blank is out of the question, because names such as "Velika jama" contain blanks and a filter with a blank in it has to keep working as one piece.

For exclusion I take "!" and not "-". A filter such as "-1" is a reasonable way today to find "T-1", and giving the hyphen a new meaning would silently reverse that filter. An exclamation mark at the start of a filter is far less likely in the names of caves and points. It counts only in front of a piece; inside one it is an ordinary character.

The rule for a name is then short. If it holds any piece marked with "!", it fails. Otherwise it passes when it holds at least one unmarked piece, or when the filter has no unmarked piece at all. The last part matters for "!izvir" alone: the user means all points but the springs, and requiring a positive match as well would clear every label. A point without a name passes such a filter too, since its name does not hold the unwanted piece.

Blanks need care. After a separator people type a blank, so in "jama; brezno" the second piece must be "brezno" and not " brezno"; pieces of a list are therefore trimmed with `text::TrimBlanks`. A single plain filter is not trimmed now, and "Jama " with its end blank finds "Jama 1" but not "Jama". I keep that: a text without ";" and without "!" in front is taken as it stands. Blanks before a leading "!" are passed over when deciding this.

Empty pieces ask for nothing. With "jama;" the user has probably only begun the second word, and an empty piece searched with `find` would match every name, so it is skipped and the filter acts as "jama". A filter of only ";" or "!" leaves no pieces, and all labels stay. This does differ from the present result, where ";" clears the label of every name without that character, and a filter such as "a;b" no longer looks for that literal text. Both follow from giving the two characters a meaning.

With the names "Velika jama", "Brezno 2" and "Izvir" and the filter "jama; brezno", the present code looks for the whole text "jama; brezno", finds it in none of the three, and clears all three labels. The new code keeps the first two and clears "Izvir". With "!izvir" the present code again clears all three, while the new one clears only "Izvir". With "črna" and "ČRNA JAMA" the present code clears the label, and the new code compares "črna" with "črna jama" and keeps it.

The parsing belongs in one small class in the unnamed namespace, `NameFilter`, built once per call before the loop over the rows. The pieces are then split and lowered once, and each name is lowered once whatever the number of pieces. `ApplyLabelFilter` keeps its signature and its early return for an empty filter, so the overlay window, which calls it without arguments, needs no change. It still only clears labels and never writes one.

A test should pin down the three examples above and a mixed filter such as "jama; !mala", which keeps "Velika jama" and clears "Mala jama". It should check that "jama;" gives the same labels as "jama", that ";" alone clears none, that "Jama " still does not match "Jama", and that "c" does not find "Čaga". Sorting names that begin with c, č, ć and d in both cases is worth a check as well, because the sort now reads its letters from the shared table.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <string_view>
 
 #include "core/text/number.h"
 #include "core/text/strings.h"
@@ -21,39 +22,94 @@
     return std::isfinite(text::NumericValue(s));
 }
 
-std::string Lower(std::string s) {
-    for (char& ch : s) ch = static_cast<char>(ch >= 'A' && ch <= 'Z' ? ch + 32 : ch);
-    return s;
+// A letter with a diacritic as the names of the table hold it (UTF-8): its two cases, and the text that
+// stands for both of them in a sort key.
+struct MarkedLetter {
+    std::string_view lower, upper, sortKey;
+};
+
+constexpr MarkedLetter kMarkedLetters[] = {{"č", "Č", "c\x7f"},
+                                           {"ć", "Ć", "c\x7f\x7f"},
+                                           {"đ", "Đ", "d\x7f"},
+                                           {"š", "Š", "s\x7f"},
+                                           {"ž", "Ž", "z\x7f"}};
+
+// The marked letter that stands in `s` at byte `i`, nullptr for any other character; `length` gets the
+// number of its bytes.
+const MarkedLetter* MarkedLetterAt(std::string_view s, std::size_t i, std::size_t& length) {
+    for (const MarkedLetter& letter : kMarkedLetters)
+        for (const std::string_view form : {letter.lower, letter.upper})
+            if (s.compare(i, form.size(), form) == 0) {
+                length = form.size();
+                return &letter;
+            }
+    return nullptr;
+}
+
+// The text with its letter case taken out: A to Z made small, and each marked letter, small or capital,
+// written as its `form`.
+std::string Folded(std::string_view s, std::string_view MarkedLetter::*form) {
+    std::string out;
+    out.reserve(s.size());
+    for (std::size_t i = 0; i < s.size();) {
+        std::size_t length = 1;
+        if (const MarkedLetter* letter = MarkedLetterAt(s, i, length)) {
+            out += letter->*form;
+        } else {
+            const char ch = s[i];
+            out += static_cast<char>(ch >= 'A' && ch <= 'Z' ? ch + 32 : ch);
+        }
+        i += length;
+    }
+    return out;
+}
+
+std::string Lower(std::string_view s) {
+    return Folded(s, &MarkedLetter::lower);
 }
 
 // Sort key of a cell: letter case ignored, and the Slovenian letters with diacritics right after their
 // base letter (c, č, ć, d, đ ... s, š ... z, ž), as a reader of the table expects.
 std::string SortKey(const std::string& s) {
-    static const std::pair<const char*, const char*> kLetters[] = {
-        {"č", "c\x7f"}, {"Č", "c\x7f"}, {"ć", "c\x7f\x7f"}, {"Ć", "c\x7f\x7f"}, {"đ", "d\x7f"},
-        {"Đ", "d\x7f"}, {"š", "s\x7f"}, {"Š", "s\x7f"},      {"ž", "z\x7f"},      {"Ž", "z\x7f"}};
-    std::string out;
-    out.reserve(s.size());
-    for (std::size_t i = 0; i < s.size();) {
-        bool mapped = false;
-        for (const auto& [from, to] : kLetters) {
-            const std::size_t n = std::char_traits<char>::length(from);
-            if (s.compare(i, n, from) == 0) {
-                out += to;
-                i += n;
-                mapped = true;
-                break;
-            }
-        }
-        if (mapped) continue;
-        const char ch = s[i++];
-        out += static_cast<char>(ch >= 'A' && ch <= 'Z' ? ch + 32 : ch);
-    }
-    return out;
+    return Folded(s, &MarkedLetter::sortKey);
 }
 
 // Start values of a minimum and a maximum.
 constexpr double kStartMin = 2000000000, kStartMax = -2000000000;
+
+// The label filter as the user types it: pieces of a name separated by ";", letter case ignored. A name
+// that holds a piece with "!" in front fails; any other passes when it holds one of the pieces without
+// "!", or when the filter has none of those. Blanks around a piece are no part of it, and an empty
+// piece asks for nothing. A text without ";" and without "!" in front is one piece as it stands, its
+// blanks included.
+class NameFilter {
+public:
+    explicit NameFilter(const std::string& typed) {
+        if (typed.find(';') == std::string::npos && !Negated(text::TrimBlanks(typed))) {
+            wanted_.push_back(Lower(typed));
+            return;
+        }
+        for (const std::string& part : text::SplitText(typed, ";")) {
+            std::string_view piece = text::TrimBlanks(part);
+            const bool negated = Negated(piece);
+            if (negated) piece = text::TrimBlanks(piece.substr(1));
+            if (piece.empty()) continue; // "jama;" is "jama"
+            (negated ? unwanted_ : wanted_).push_back(Lower(piece));
+        }
+    }
+
+    bool Passes(const std::string& name) const {
+        const std::string n = Lower(name);
+        const auto held = [&n](const std::string& piece) { return n.find(piece) != std::string::npos; };
+        if (std::any_of(unwanted_.begin(), unwanted_.end(), held)) return false;
+        return wanted_.empty() || std::any_of(wanted_.begin(), wanted_.end(), held);
+    }
+
+private:
+    static bool Negated(std::string_view piece) { return !piece.empty() && piece.front() == '!'; }
+
+    std::vector<std::string> wanted_, unwanted_; // in small letters
+};
 
 } // namespace
 
@@ -139,9 +195,9 @@
 
 void PointTable::ApplyLabelFilter() {
     if (labelFilter.empty()) return;
-    const std::string f = Lower(labelFilter);
+    const NameFilter filter(labelFilter);
     for (int r = 1; r <= rowCount(); ++r)
-        if (Lower(cell(r, kNameColumn)).find(f) == std::string::npos) cell(r, kLabelColumn).clear();
+        if (!filter.Passes(cell(r, kNameColumn))) cell(r, kLabelColumn).clear();
 }
 
 void PointTable::TitleLineOn() {
